The unseen-card tests deal only deal number "1", turn the Klondike stock once, and check the two-deck deal by totals and ranges. A card counted under the wrong rank or suit there can pass unnoticed. We want the two-deck counts compared cell by cell with the stock. We also want Klondike checked over a few deal numbers, with the stock turned to its end and undone back to the deal. Hand-built tables should cover both whole decks with the jokers, a reserve pile and empty slots. The existing checks stay, and the counter itself does not change.

The counter's result is a grid of thirteen ranks by four suits plus a joker count, and a player reads the individual cells. The shared check, ExpectConsistent, tests something weaker. It wants every cell between 0 and the deck count, and it wants the rank totals and the suit totals, each with the jokers added, to equal Total. These are good invariants, but they say nothing about whether a given card landed in its own cell.

The two-deck case shows the gap best. The present lines compare Total with the number of cards in the stock, then with 64, and then ask that at least one cell equals 2. Suppose the counter stored hearts under diamonds and diamonds under hearts. Total is still 64, the row and column sums still agree, each cell is still at most 2, and some cell still holds 2. All of those checks pass with a grid that is wrong for half of the suits.

The second limit is the fixture. ShippedDeal takes a game and always sets options.deal_number to "1", so one arrangement of the cards stands for all of them. The fixture needs the deal number as an input. I make it a second constructor parameter with the default "1", so the places that pass only a game keep dealing exactly what they deal now. StartOptions holds the deal number as an optional string, so a std::string parameter goes straight in.

For the cell checks I need an expected grid that does not come from the function under test. The tests could call CardRank and CardSuit for it, but the counter probably uses the same two functions, and a mistake there would then appear on both sides of the comparison. The card codes are simple enough to work from directly: 1 to 52 for the first deck in suit blocks of thirteen, 53 to 104 for the second deck in the same order, and jokers from 105. So a small helper, Tally, builds an UnseenCards from a list of codes by plain arithmetic.

Two values show how it works. The two of diamonds has code 15, so the zero-based place is 14. The remainder by 13 is 1, which is the row of rank 2, and the quotient is 1, which is diamonds. The second deck's king of spades has code 104, whose place after the remainder by 52 is 51, giving row 12 and suit 3. The next code, 105, is already a joker and touches no cell. Code 0 marks an empty slot, so Tally skips it.

With that, the two-deck check becomes one equality: the counts must equal the tally of the codes in the stock pile. The neighbouring comment already states that the tableau is dealt face up and that every unseen card is a stock card, so this asks for nothing new of the game. In the example with hearts and diamonds exchanged, the equality fails as soon as one rank has a different number of hearts and diamonds in the stock. I keep the existing total checks, because they give a clearer message when the number of cards itself is off.

Klondike needs a slightly richer expectation, because cards also lie hidden under the tableau tops. KlondikeHidden gathers the stock codes and, for each of the seven tableaus, every code except the top one. This is valid only while no card has moved on the tableau, and its comment says so. The test that uses it only presses the stock and undoes, so the condition holds throughout.

The new Klondike case walks the stock to its end. After each press it compares the grid with the tally of what is hidden at that moment, and it keeps the grid in a vector. I do not assume how many cards one press turns, because that is a rule of the game and not of the counter. The loop therefore runs while the stock holds cards, and the comparison follows whatever the press did. At the end only the cards under the tableau tops remain unseen, which is 0 + 1 + .. + 6 = 21.

A loop that depends on the program making progress can hang when the program is broken. I guard it with an ASSERT_LT on the totals: each turn has to leave fewer unseen cards than the position before it. If a press changes nothing, the test stops there and does not spin. Pressing an empty stock is outside this case, because the stock header describes a separate redeal that is armed by the press and carried out by the release. Whether this game allows a redeal is a matter of its rules entries, and I do not want the test to depend on that.

The way back uses the stored grids. Each Undo must succeed and give the grid recorded one turn earlier, until the dealt position is reached. The header comment describes the present Klondike case as a stock turn with undo and redo, so only a single step is exercised. Walking several steps back would expose face states that are restored for the newest turn but not for the older ones. I run this for deals "1", "2" and "77", with a SCOPED_TRACE so that a failure names its deal.

The shipped deals cannot show every card moving through the grid on its own, so a hand-built table does that. I put all 108 codes face down on one tableau pile, which makes every cell 2 and the jokers 4, for a total of 108. Then I turn the cards face up one at a time, and after each one I lower just that card's cell in the expected grid. The first card shown is the ace of hearts, so At(1, 0) goes from 2 to 1 and nothing else may change. When the last joker is shown, the grid must equal a default UnseenCards. I use a tableau pile and not the stock, because a face-up card in the middle of a stock is an unnatural position.

The other hand-built case covers two simple things about the piles. The unseen-cards header says that face-down cards count anywhere on the table, so a face-down jack of clubs on a reserve has to be counted, while the face-up ace of spades above it must not be. The same table has a tableau pile with an empty slot below and above a face-down queen of diamonds. The pile format keeps such a place as code 0, and CardTable::IsFaceDown is false for codes below 1, so the slots must add nothing. The expected total is 2.

I considered turning the whole suite into parameterised gtest cases over games and deal numbers. The three games need different expectations, though: a stock plus covered cards, a stock alone, and nothing hidden at all. A parameterised body would have to branch on the game, and the failure messages would become harder to read. A defaulted constructor argument and a loop in the one case that benefits are enough.

Apart from the cases, the opening comment has to follow, since it says that ShippedDeal always deals number "1" and it lists what is covered. The file also needs the vector header now that it names std::vector itself. The checks pin the behaviour the headers already describe, so they should hold for the program as it stands. If one fails, I look first at whether that position really has the hidden cards the test assumes, and only then at the counter.

@@ -1,16 +1,19 @@
 /*
  * Tests CountUnseenCards, which tallies face-down cards by rank and suit and counts jokers apart.
- * ShippedDeal loads the shipped games file, chooses a game and deals deal number "1", so the
- * counts come from real deals. ExpectConsistent checks that every cell stays between 0 and the
- * deck count, and that jokers plus the rank totals, and jokers plus the suit totals, both equal
- * Total. The cases are a Klondike deal with a stock turn, undo and redo, a two-deck game, an open
- * game, and hand-built piles with jokers and duplicate cards.
+ * ShippedDeal loads the shipped games file, chooses a game and deals a given deal number, "1"
+ * unless a test names another, so the counts come from real deals. ExpectConsistent checks that
+ * every cell stays between 0 and the deck count, and that jokers plus the rank totals, and jokers
+ * plus the suit totals, both equal Total. Tally works out the expected cells from card codes alone.
+ * The cases are a Klondike deal with a stock turn, undo and redo, several Klondike deals with the
+ * stock turned to its end and undone, a two-deck game, an open game, and hand-built piles with
+ * whole decks, reserves, empty slots, jokers and duplicate cards.
  */
 #include "engine/play/unseen_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/deal/start_game.h"
 #include "engine/model/games_file.h"
@@ -32,13 +35,13 @@
   public:
     // If the games file cannot be read, read_ stays false and StartGame is skipped, so Dealt
     // reports false and the tests stop at their ASSERT.
-    explicit ShippedDeal(int game) : engine_(EngineInit("/t/")) {
+    explicit ShippedDeal(int game, const std::string& deal_number = "1") : engine_(EngineInit("/t/")) {
         read_ = ReadGamesFile(std::string(VELMORA_PROGRAM_DIR) + "GAMES.DAT", games_);
         PrepareTable(*engine_);
         LoadCatalogue(*engine_, games_);
         ChooseGame(*engine_, game);
         StartOptions options;
-        options.deal_number = "1";
+        options.deal_number = deal_number;
         // StartOptions keeps only a pointer to rules_, which is a member so it stays alive as long
         // as the engine it configures.
         options.rules = &rules_;
@@ -72,6 +75,33 @@
     for (int suit = 0; suit < UnseenCards::kSuits; ++suit) by_suits += u.SuitTotal(suit);
     EXPECT_EQ(by_ranks, u.Total());
     EXPECT_EQ(by_suits, u.Total());
+}
+
+// The counts when exactly these cards are unseen. Rank and suit are worked out from the codes
+// here, so that a wrong cell cannot hide behind totals that agree.
+UnseenCards Tally(const std::vector<int>& codes) {
+    UnseenCards u;
+    for (int code : codes) {
+        if (code <= kNoCard) continue;  // an empty slot
+        if (code >= kFirstJoker) {
+            ++u.jokers;
+            continue;
+        }
+        const int place = (code - 1) % 52;
+        ++u.count[static_cast<size_t>(place % 13)][static_cast<size_t>(place / 13)];
+    }
+    return u;
+}
+
+// The hidden cards of a Klondike position in which no tableau card has moved yet: the stock and
+// everything under the seven tops.
+std::vector<int> KlondikeHidden(const Engine& e) {
+    std::vector<int> hidden = PileCodes(e.piles.Text(ListId::Stock, kStockIndex));
+    for (int t = 0; t < 7; ++t) {
+        const std::string& pile = e.piles.Text(ListId::Tableau, t);
+        for (int i = 0; i + 1 < PileCount(pile); ++i) hidden.push_back(PileCodeAt(pile, i));
+    }
+    return hidden;
 }
 
 TEST(UnseenCards, KlondikeDealHidesTheStockAndTheCardsUnderTheTableauTops) {
@@ -106,6 +136,33 @@
     EXPECT_EQ(CountUnseenCards(e), after_turn);
 }
 
+TEST(UnseenCards, KlondikeStockTurnedToItsEndAndUndone) {
+    for (const char* number : {"1", "2", "77"}) {
+        SCOPED_TRACE(std::string("deal ") + number);
+        ShippedDeal deal(kKlondike, number);
+        ASSERT_TRUE(deal.Dealt());
+        Engine& e = deal.e();
+        // The counts after 0, 1, 2 .. turns of the stock.
+        std::vector<UnseenCards> turns{CountUnseenCards(e)};
+        EXPECT_EQ(turns.back(), Tally(KlondikeHidden(e)));
+        while (deal.Count(ListId::Stock, kStockIndex) > 0) {
+            ASSERT_TRUE(PressStock(e));
+            ReleaseStock(e);
+            const UnseenCards now = CountUnseenCards(e);
+            // Every turn shows something, which also makes the loop end.
+            ASSERT_LT(now.Total(), turns.back().Total());
+            EXPECT_EQ(now, Tally(KlondikeHidden(e)));
+            turns.push_back(now);
+        }
+        EXPECT_EQ(turns.back().Total(), 21);  // only the cards under the tops are left
+        while (turns.size() > 1) {
+            turns.pop_back();
+            ASSERT_TRUE(Undo(e));
+            EXPECT_EQ(CountUnseenCards(e), turns.back());
+        }
+    }
+}
+
 TEST(UnseenCards, TwoDeckAndOpenGames) {
     ShippedDeal forty(kFortyThieves);
     ASSERT_TRUE(forty.Dealt());
@@ -115,6 +172,8 @@
     EXPECT_EQ(two_decks.Total(), forty.Count(ListId::Stock, kStockIndex));
     // The tableau is dealt face up, so every unseen card is a stock card, 64 in this deal.
     EXPECT_EQ(two_decks.Total(), 64);
+    // Cell by cell they are the cards of the stock pile.
+    EXPECT_EQ(two_decks, Tally(PileCodes(forty.e().piles.Text(ListId::Stock, kStockIndex))));
     int seen_twice_unseen = 0;
     for (int rank = 1; rank <= UnseenCards::kRanks; ++rank)
         for (int suit = 0; suit < UnseenCards::kSuits; ++suit) seen_twice_unseen += two_decks.At(rank, suit) == 2;
@@ -123,6 +182,41 @@
     ShippedDeal freecell(kFreecell);
     ASSERT_TRUE(freecell.Dealt());
     EXPECT_EQ(CountUnseenCards(freecell.e()).Total(), 0);
+}
+
+TEST(UnseenCards, EachCardShownLeavesOnlyItsOwnCell) {
+    Table t;
+    // Both decks and the four jokers, all face down on one tableau.
+    for (int code = 1; code <= kLastCard; ++code) {
+        t.e().piles.tableau[0] += CardCodeText(code);
+        t.FaceDown(code);
+    }
+    UnseenCards expected;
+    for (auto& suits : expected.count) suits.fill(2);
+    expected.jokers = 4;
+    EXPECT_EQ(CountUnseenCards(t.e()), expected);
+    EXPECT_EQ(CountUnseenCards(t.e()).Total(), 108);
+
+    for (int code = 1; code <= kLastCard; ++code) {
+        t.e().cards.SetFaceState(code, kFaceUp);
+        const int place = (code - 1) % 52;
+        if (code >= kFirstJoker)
+            --expected.jokers;
+        else
+            --expected.count[static_cast<size_t>(place % 13)][static_cast<size_t>(place / 13)];
+        ASSERT_EQ(CountUnseenCards(t.e()), expected) << "after showing card " << code;
+    }
+    EXPECT_EQ(expected, UnseenCards{});
+}
+
+TEST(UnseenCards, ReservesCountAndEmptySlotsDoNot) {
+    Table t;
+    t.Put("Appogg1", {C(J), S(A)}).FaceDown(C(J));
+    // Code 0 keeps the place of an empty slot.
+    t.Put("Fila1", {0, D(Q), 0}).FaceDown(D(Q));
+    const UnseenCards u = CountUnseenCards(t.e());
+    EXPECT_EQ(u, Tally({C(J), D(Q)}));
+    EXPECT_EQ(u.Total(), 2);
 }
 
 TEST(UnseenCards, JokersApartAndEachCardOnce) {
